Several checks of the sign-in window and its view cannot tell the documented rule from a similar wrong one. The size cases have no pair with one positive and one negative value. The dialog is given a host size only together with a view, so the two settings are never tried apart. The view test says that a rectangle with no height changes nothing, but what counts is whether the bottom is above 0. It also tries truncation on positive values only. The cases should separate these rules and the comment should state the right one, so that a regression is noticed.

The weakness is the same in three tests: the inputs are chosen so that two different rules give the same result. A check like that passes with the correct code, but it also passes with a plausible mistake. I want inputs on which the rules disagree, with expectations taken from what the headers promise.

The size test gives 0x500, -1x-1, 1024x0 and 1024x700. `GetDialogSize` is documented to use the host's size when both values are above 0, and 800 by 600 otherwise. Suppose the height were compared with `!= 0` while the width were compared with `> 0`. Then 1024x0 fails on the height, 0x500 and -1x-1 fail on the width, and 1024x700 is accepted, so all four present cases still pass. The mirrored mistake on the width passes as well, because -1x-1 then fails on its height.

The pairs that expose these mistakes are 1024x-1 and -1x700. With the wrong height comparison, 1024x-1 comes out as the dialog size, while the new case expects 800x600. I also want 1x1, because it is the smallest size that meets the rule and nothing now stops a larger minimum from creeping in. The existing four pairs stay, and one pair per line makes the table easier to read.

In the dialog test, `withView` decides two things at once: whether `mViewGetter` gives a view and whether `mSizeGetter` is set. Row 0 has both and expects 1024x700, while rows 1 and 2 have neither and expect 800x600. If the constructor used the host's size only when there is a view, these three rows would not notice. They would equally miss a stage view that gets the wrong area when the host leaves the size at its default.

I therefore separate the two settings and run each of the three getters once with the host's size and once without it. That gives six rows, and the three present combinations are among them. The expected size becomes one value per row, and both the dialog's rectangle and the stage view's rectangle are compared with it. For example, a missing view getter with a size of 1024x700 is never tried today; the new row expects the dialog to measure (0, 0, 1024, 700) with an empty content container. I considered a second test for the missing combinations, but it would repeat the whole sequence of opening, checking and closing the dialog.

The row order has a useful side effect. `mStageView` is one object for the whole test, and the first row leaves it at 1024x700. When the fourth row gives the same view without a host size, the expected (0, 0, 800, 600) shows that the dialog really sets the rectangle again. Each row still closes the dialog by hand and waits until the launcher is gone before the next one begins, as it does now. A bare row number says little once there are six rows, so the trace names the getter index and which size applies.

The view test contains an actual misstatement. Its comment says that no height changes nothing, and it sends (5, 5, 200, 0) and (5, 5, 200, -3). Both have a negative height, -5 and -8, but both also have a bottom that is not above 0. `KelpHTMLView::UI_SetLocalRectF` is documented to look at the bottom and to pass on any other rectangle. An implementation that tested `Height() <= 0` would satisfy the present checks and still break that contract.

Two kinds of input separate the rules. The rectangle (5, -60, 200, -10) has a height of 50 but a bottom below 0, so it must be ignored, whereas a height test would accept it. Conversely, (5, 50, 200, 50) has no height and (5, 50, 200, 40) has a height of -10, yet both have a bottom above 0, so both must be taken. By the present comment, those last two would leave the view unchanged; the new expectations say that the view and the stage view follow them. I avoid a bottom strictly between 0 and 1, because the question here is which value decides, not how a fraction is compared.

Truncation has the same problem. Turning 30.7 into 30 and 40.2 into 40 rules out rounding the left edge up, but it does not distinguish truncation from rounding down. For positive values the two agree. With -30.7 and -40.2, truncation gives -30 and -40, while rounding down gives -31 and -41. One rectangle with a negative origin and a positive bottom settles this without conflicting with the bottom rule.

The order of the rectangles matters for the rest of the test. The clip check expects (60, 80, 560, 480), which depends on the view being at (30.7, 40.2, 530.9, 440.5) with the stage view at (30, 40, 530, 440). That rectangle therefore comes last among the accepted ones. The ignored rectangles follow, and after each of them I compare both nodes with that state. Checking after every call also shows which rectangle was wrongly accepted, where the present lines check once after two calls.

The expectations follow from the documented behaviour of `GetDialogSize` and `UI_SetLocalRectF`, so no production code should need to change. The one cost is three more modal runs in the dialog test, which I accept because each covers a combination the host is free to configure. If one of the new cases did fail, I would look at the code under test before touching the expectation.

@@ -16,7 +16,16 @@
     const struct {
         PointT<int> mGiven;
         PointT<float> mExpected;
-    } cases[] = {{{0, 500}, {800, 600}}, {{-1, -1}, {800, 600}}, {{1024, 0}, {800, 600}}, {{1024, 700}, {1024, 700}}};
+    } cases[] = {
+        {{0, 500}, {800, 600}},
+        {{1024, 0}, {800, 600}},
+        {{-1, -1}, {800, 600}},
+        // One good value does not make up for a negative one.
+        {{-1, 700}, {800, 600}},
+        {{1024, -1}, {800, 600}},
+        {{1, 1}, {1, 1}},
+        {{1024, 700}, {1024, 700}},
+    };
     for (const auto& c : cases) {
         MerrowLoginExtensionInfo info;
         info.mSizeGetter = [c](PointT<int>& size) { size = c.mGiven; };
@@ -30,6 +39,7 @@
 
 // With the host's view the dialog carries it on its whole area; without one
 // (no getter, or a getter giving none) it still runs until closed by hand.
+// Either way its size is the host's, or the default when the host sets none.
 TEST_F(WebSignIn, TheDialogCarriesTheHostsViewOrRunsWithoutOne)
 {
     const boost::intrusive_ptr<tolmoui::OS_View> view = mStageView;
@@ -38,12 +48,17 @@
         nullptr,
         [](boost::intrusive_ptr<tolmoui::OS_View>&) {},
     };
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const bool withView = row == 0;
+    // Every getter with a size from the host, then every getter without one.
+    for (int row = 0; row < 6; ++row) {
+        const int getter = row % 3;
+        const bool withView = getter == 0;
+        const bool withSize = row < 3;
+        SCOPED_TRACE(::testing::Message() << "getter " << getter << (withSize ? ", host's size" : ", default size"));
+        const PointT<int> size = withSize ? PointT<int>{1024, 700} : PointT<int>{800, 600};
+        const RectT<float> area{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
         MerrowLoginExtensionInfo info;
-        if (getters[row]) info.mViewGetter = getters[row];
-        if (withView) info.mSizeGetter = [](PointT<int>& size) { size = PointT<int>{1024, 700}; };
+        if (getters[getter]) info.mViewGetter = getters[getter];
+        if (withSize) info.mSizeGetter = [size](PointT<int>& out) { out = size; };
         SetMerrowLoginExtensionInfo(info);
         Extension(boost::none);
         SignInRun run(mRecorder);
@@ -56,14 +71,14 @@
             ASSERT_EQ(bool(htmlView), withView);
             if (!withView) {
                 EXPECT_TRUE(dialog->GetContentContainer()->GetChildren().empty());
-                EXPECT_EQ(dialog->UI_GetLocalRectF(), (RectT<float>{0, 0, 800, 600}));
+                EXPECT_EQ(dialog->UI_GetLocalRectF(), area);
                 return;
             }
-            EXPECT_EQ(dialog->UI_GetLocalRectF(), (RectT<float>{0, 0, 1024, 700}));
+            EXPECT_EQ(dialog->UI_GetLocalRectF(), area);
             EXPECT_EQ(htmlView->UI_GetParent(), dialog->GetContentContainer());
             EXPECT_EQ(mStageView->UI_GetParent(), htmlView.get());
             EXPECT_TRUE(htmlView->UI_IsShown() && mStageView->UI_IsShown());
-            EXPECT_EQ(mStageView->UI_GetLocalRect(), (RectT<int>{0, 0, 1024, 700}));
+            EXPECT_EQ(mStageView->UI_GetLocalRect(), (RectT<int>{0, 0, size.x, size.y}));
         }));
         ASSERT_TRUE(CloseByHand());
         EXPECT_FALSE(run.Result());
@@ -83,13 +98,31 @@
     window->UI_SetLocalRectF(RectT<float>{100, 200, 900, 800});
     window->ChildPushBack(view);
 
-    // Truncated; no height changes nothing.
-    view->UI_SetLocalRectF(RectT<float>{30.7f, 40.2f, 530.9f, 440.5f});
-    EXPECT_EQ(stage->UI_GetLocalRect(), (RectT<int>{30, 40, 530, 440}));
-    view->UI_SetLocalRectF(RectT<float>{5, 5, 200, 0});
-    view->UI_SetLocalRectF(RectT<float>{5, 5, 200, -3});
-    EXPECT_EQ(view->UI_GetLocalRectF(), (RectT<float>{30.7f, 40.2f, 530.9f, 440.5f}));
-    EXPECT_EQ(stage->UI_GetLocalRect(), (RectT<int>{30, 40, 530, 440}));
+    // A bottom above 0: the view keeps the rectangle as given, whatever its
+    // height, and the stage view gets each value truncated towards 0.
+    const struct {
+        RectT<float> mGiven;
+        RectT<int> mStage;
+    } taken[] = {
+        {{-30.7f, -40.2f, 530.9f, 440.5f}, {-30, -40, 530, 440}},
+        {{5, 50, 200, 50}, {5, 50, 200, 50}},
+        {{5, 50, 200, 40}, {5, 50, 200, 40}},
+        // Last: the checks below start from it.
+        {{30.7f, 40.2f, 530.9f, 440.5f}, {30, 40, 530, 440}},
+    };
+    for (const auto& c : taken) {
+        view->UI_SetLocalRectF(c.mGiven);
+        EXPECT_EQ(view->UI_GetLocalRectF(), c.mGiven);
+        EXPECT_EQ(stage->UI_GetLocalRect(), c.mStage) << c.mGiven;
+    }
+
+    // A bottom not above 0 changes nothing, even when the height is positive.
+    const RectT<float> ignored[] = {{5, 5, 200, 0}, {5, 5, 200, -3}, {5, -60, 200, 0}, {5, -60, 200, -10}};
+    for (const auto& given : ignored) {
+        view->UI_SetLocalRectF(given);
+        EXPECT_EQ(view->UI_GetLocalRectF(), (RectT<float>{30.7f, 40.2f, 530.9f, 440.5f})) << given;
+        EXPECT_EQ(stage->UI_GetLocalRect(), (RectT<int>{30, 40, 530, 440})) << given;
+    }
 
     tolmonetsync::KelpHTMLView::ClipRectList list;
     view->UI_GetOSControlClipRects(list);
